The liquidation window lists the remittances of every association together, newest first, and gives no way to see those of just one. With several associations in the database, finding the remittance to print means reading past everyone else's.

From the toolbar, a person should be able to choose one association and see only its remittances, then go back to the full list. The title should say which association is being listed, and the text search should stay within it. The remittance being looked at should stay current when it is still listed. The window should still open on every association.

The list text in kRemesas selects from REMESAS with an ORDER BY and no condition, and the comment above it says so: remittances of every association are listed. The select already reads CODCOMUNIDAD, so the data needed to narrow the list is in the table. The toolbar code goes further in the wrong direction, because it hides dxBarLargeButton7, which the base window captions "Cambiar comunidad". The person is left with Anterior, Siguiente, Buscar, Imprimir and Cerrar.

The inherited button is the natural place for the new command. It exists, its caption fits, and the base class gives it no handler of its own, since derived windows are meant to bind the items that have none. What the base lacks is a way back to the full list, so I add one item, "Todas", through addItem on the bar manager. It starts disabled because the window opens on the full list, where it would do nothing.

One alternative is to ask for the association before the window opens, as AbreMantenimientoAsociacion does for other maintenance windows. That would change what RemesasLiquidacion does for its callers: the manual's screenshot code calls it with no arguments and expects a window, not a question first. It would also remove the view across associations that the window offers today. Choosing from inside the window keeps the opening as it is and adds the narrowing on demand.

Another option is to filter on the client by skipping rows in the grid. The query reads in batches and drives the receipts as their master, so hidden rows would still be reachable with Anterior and Siguiente. A condition in the SQL avoids that, because the master then holds only rows that belong in the list. I split the text into the select, the optional WHERE and the ORDER BY, and SqlRemesas joins them. Without an association it gives exactly the string the constructor sets today.

The search is the part that is easy to get wrong. The list base keeps the query text before its ORDER part in CadenaSql and the rest in CadenaOrden, both taken when the window is shown, and a search is built from those two pieces. If I changed only qryDatos, the next search would probably be rebuilt from the old text and bring every association back while the title still named one. So MuestraRemesas also refreshes both members with SeparaOrden. The search helper recognises a statement that already has its own WHERE, and parameters whose names remain in the new text keep their values, so :CODCOMUNIDAD survives a search.

Text already typed in the search box needs a decision too. After the switch the query has no search condition, so leaving the old text in edBuscar would show a search that is not applied. I clear it, and I do so under a QSignalBlocker, because the change signal could otherwise start a search in the middle of the switch. Rerunning the old search instead would depend on how the base maps the chosen field, and an empty box with the whole chosen list is easier to understand.

Reopening goes through Abre, which already loads the window for its opener, so the receipts and their details are filled the same way as before. Before the text changes I take the CODREMESAS of the current row, and after Abre I call locate with it. When the remittance is not in the new list, locate returns false without moving, and the first row stays current, which is the newest of that association. RemesaActual returns an invalid QVariant for a closed or empty list, because recNo is -1 on an empty query and must not be used as a row.

Both commands are bound with EnlazaReapertura rather than ui::onClick. That function is declared for exactly this case, a command that moves the window to another association or reopens its data, and it deals with open edits and pending changes before running the action. This window offers no editing buttons, so it will rarely have anything to settle, but following the convention costs nothing. If the person closes the association search without choosing, PideAsociacion returns no value and the list, the title and the search box stay as they are.

The title carries the association's code, not its name. PideAsociacion returns only the code, and fetching the name would need another query on a table this window does not otherwise read. I set the title and the enabled state of "Todas" right after the query text and before Abre. If the reopening raises a database error, the title still agrees with the text qryDatos holds, and "Todas" is available if that text is narrowed to one association.

Take three remittances: 30 of association 2, 29 of association 5 and 28 of association 2, with 28 current. Today the list is 30, 29, 28 under "Fichero de Liquidaciones", and nothing on the toolbar changes that. With the new lines, choosing association 2 lists 30 and 28 with 28 still current, under "Fichero de Liquidaciones - Comunidad 2", and "Todas" becomes enabled.

From there, choosing association 5 lists only 29. Remittance 28 is not found, so 29 is current as the first row. Pressing "Todas" brings back 30, 29, 28 with 29 still current, restores the plain title and disables "Todas" again. An association without remittances gives an empty list, and the way back still works, because MuestraRemesas then has no key to look for and simply leaves the first row current.

A remittance whose CODCOMUNIDAD is NULL would match no association and would appear only in the full list. That is the right outcome, since it belongs to none, and it is one more reason to keep the full list as the starting view. Locating a key can read further rows from the cursor, at worst the whole chosen list when the key is absent, which is acceptable for a command a person runs occasionally.

Some comments stop being true with this change and have to follow it. The opening description says the window lists every remittance, the note above kRemesas says no association filter is applied, and the toolbar comment counts five hidden and five shown buttons. Four inherited buttons are now hidden and seven items are placed. The printing handler needs no change of its own, though it is worth checking how the layout walks fsDatos, because that dataset now follows the narrowed list.

A test should open the window through Abre and check that all associations are listed and "Todas" is disabled. It should then choose an association and check the rows, the title and the current remittance, and go back with "Todas". The most valuable case is a search typed after narrowing: it must return only rows of the chosen association, which fails if CadenaSql is left behind. Cancelling the association search should leave the rows, the title and the typed search text untouched.

@@ -1,6 +1,8 @@
 /*
- * Lists every remittance, newest key first, with the receipts of the current one ordered by holder
- * name, and prints the liquidation report for the current remittance. The queries form a chain:
+ * Lists the remittances, newest key first, with the receipts of the current one ordered by holder
+ * name, and prints the liquidation report for the current remittance. The window opens on the
+ * remittances of every association; "Cambiar comunidad" narrows the list to one association and
+ * "Todas" goes back to the full list. The queries form a chain:
  * the remittance list drives the receipts, and the current receipt drives both its concept lines
  * and the association expense rows. Each detail is opened by its master's afterOpen hook, so
  * opening the list fills the whole window. All five queries are handed to the report under fixed
@@ -10,10 +12,14 @@
 
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/Tdm.h"
+#include "core/frmBuscaComunidad.h"
 #include "core/frmImprimir.h"
 #include "members/AbreVentana.h"
 #include "platform/ui/DatasetModel.h"
@@ -22,10 +28,13 @@
 
 namespace {
 
-// No association filter is applied, so remittances of every association are listed.
+// The remittance list in parts (see SqlRemesas): without kDeComunidad the remittances of every
+// association are listed.
 const char *const kRemesas =
     "SELECT CODREMESAS, TEXTOREMESA, FECHAEMISION, FECHACARGO, NUMERORECIBOS, EUROTOTAL, FALTA, CODCOMUNIDAD "
-    "FROM REMESAS ORDER BY CODREMESAS DESC";
+    "FROM REMESAS ";
+const char *const kDeComunidad = "WHERE CODCOMUNIDAD = :CODCOMUNIDAD ";
+const char *const kOrdenRemesas = "ORDER BY CODREMESAS DESC";
 const char *const kRecibos = "SELECT * FROM VOLUNTA WHERE CODREMESAS = :CODREMESAS ORDER BY APEYNOM";
 // The expense rows take three parameters, while the concept lines take only the receipt key; both
 // queries are tied to qryRecibos as their master.
@@ -35,6 +44,60 @@
 const char *const kConceptos = "SELECT * FROM ATRIVAR_R WHERE CODRECAUDACION = :CODRECAUDACION ORDER BY CODCONCEPTO";
 const char *const kEmpresa = "SELECT * FROM EMPRESA";
 const char *const kInforme = "aso_liquidacion";
+const char *const kTitulo = "Fichero de Liquidaciones";
+const char *const kBotonTodas = "btnTodas";
+
+// The text of the remittance list: of the association in :CODCOMUNIDAD, or of every one.
+QString SqlRemesas(bool deComunidad)
+{
+    QString sql = QLatin1String(kRemesas);
+    if (deComunidad)
+        sql += QLatin1String(kDeComunidad);
+    sql += QLatin1String(kOrdenRemesas);
+    return sql;
+}
+
+// The window title, with the code of the association the list is narrowed to.
+QString TituloDe(const std::optional<int> &comunidad)
+{
+    const QString titulo = QLatin1String(kTitulo);
+    if (!comunidad)
+        return titulo;
+    return QStringLiteral("%1 - Comunidad %2").arg(titulo).arg(*comunidad);
+}
+
+// The key of the current remittance; an invalid value when the list is closed or empty.
+QVariant RemesaActual(const db::Query &q)
+{
+    if (!q.isOpen() || q.isEmpty())
+        return {};
+    return q.value(q.recNo(), static_cast<int>(q.fieldNames().indexOf(QStringLiteral("CODREMESAS"))));
+}
+
+// Lists the remittances of one association, or of every one when none is given, and stays on the
+// current remittance when the new list has it.
+void MuestraRemesas(TfrmRemesaLiqui &w, const std::optional<int> &comunidad)
+{
+    const QVariant remesa = RemesaActual(w.qryDatos);
+    const QString sql = SqlRemesas(comunidad.has_value());
+    w.qryDatos.setSql(sql);
+    if (comunidad)
+        w.qryDatos.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(QVariant(*comunidad));
+    // The search builds its statement from these two, so it stays within the association.
+    const PartesSql partes = SeparaOrden(sql);
+    w.CadenaSql = partes.CadenaSql;
+    w.CadenaOrden = partes.CadenaOrden;
+    {
+        // The new list has no search condition; clearing the text must not start a search.
+        const QSignalBlocker callado(w.edBuscar);
+        w.edBuscar->clear();
+    }
+    w.setWindowTitle(TituloDe(comunidad));
+    w.dxBarManager1->item(QLatin1String(kBotonTodas))->setEnabled(comunidad.has_value());
+    w.Abre();
+    if (remesa.isValid())
+        w.qryDatos.locate(QStringLiteral("CODREMESAS"), remesa);
+}
 
 }  // namespace
 
@@ -51,9 +114,9 @@
       fsEmpresa_(&tbEmpresa)
 {
     setObjectName(QStringLiteral("frmRemesaLiqui"));
-    setWindowTitle(QStringLiteral("Fichero de Liquidaciones"));
+    setWindowTitle(TituloDe(std::nullopt));
     resize(1100, 720);
-    qryDatos.setSql(QLatin1String(kRemesas));
+    qryDatos.setSql(SqlRemesas(false));
     qryRecibos.setSql(QLatin1String(kRecibos));
     qryRecibos.setMasterSource(&qryDatos);
     qryGastos.setSql(QLatin1String(kGastos));
@@ -76,13 +139,16 @@
             qryConceptos.open();
     });
 
-    // Five inherited bar buttons are hidden and the dock refilled, so only the listed five buttons
-    // show, in this order.
-    for (QAction *a : {dxBarLargeButton1, dxBarLargeButton2, dxBarLargeButton3, dxBarLargeButton7, dxBarLargeButton8})
+    // Four inherited bar buttons are hidden and the dock refilled, so only the listed seven buttons
+    // show, in this order. "Todas" is enabled while the list is narrowed to one association.
+    for (QAction *a : {dxBarLargeButton1, dxBarLargeButton2, dxBarLargeButton3, dxBarLargeButton8})
         a->setVisible(false);
+    QAction *todas = dxBarManager1->addItem(QLatin1String(kBotonTodas), QStringLiteral("Todas"),
+                                            QStringLiteral("Muestra las remesas de todas las comunidades"), false);
     dxBarDockControl2->clear();
     dxBarManager1->place(dxBarDockControl2,
-                         {dxBarLargeButton4, dxBarLargeButton5, dxBarLargeButton6, dxBarLargeButton9, dxBarLargeButton10});
+                         {dxBarLargeButton4, dxBarLargeButton5, dxBarLargeButton6, dxBarLargeButton7, todas,
+                          dxBarLargeButton9, dxBarLargeButton10});
 
     ui::DatasetModel *m = grTabla->datasetModel();
     m->addColumn(QStringLiteral("TEXTOREMESA"), QStringLiteral("Texto de la remesa"));
@@ -107,6 +173,14 @@
     caja->addWidget(gbRecibos, 1);
 
     ui::onClick(dxBarLargeButton9, [this] { Imprimir(); });
+    // Both commands reopen the list, so they are bound as reopening ones. Leaving the association
+    // search without choosing keeps the list as it is.
+    EnlazaReapertura(dxBarLargeButton7, [this] {
+        const std::optional<int> comunidad = PideAsociacion();
+        if (comunidad)
+            MuestraRemesas(*this, comunidad);
+    });
+    EnlazaReapertura(todas, [this] { MuestraRemesas(*this, std::nullopt); });
 }
 
 void TfrmRemesaLiqui::FormShow()
